The landing tests barely cover pixels on the negative side of the grid. Placement is checked only at an ordinary tile and past the pole, and no folder run uses a tile whose name stands for negative kilometres. Nothing checks directly that negative rows and columns round down instead of towards zero. A landing that is never written, or a packed place outside its tile, can also slip through unnoticed. Please cover these cases, including ordinary tiles that follow one beyond the grid in the planner. Mistakes there would put pixels into the wrong tile. The converter itself must not change.

The rule at stake is Int, which rounds down. Row -1 belongs to tile -1, and C++ integer division would give tile 0. The header declares `TileOfPixel` with a separate branch for negative values, so the program knows about this trap. The tests, however, use `TileOfPixel` as their own tool when they work out expected tiles. If its negative branch were wrong, the expected and the actual side could be wrong together.

The comparison of interpolated and exact landings does have places below zero, such as 50 m per pixel at -1000 km north and 5000 m per pixel at -5000, -5000. It compares `LandBand` with itself, though, once with `exact` false and once with it true. If both ways rounded towards zero, they would agree on every pixel. That comparison is right for interpolation, but it cannot pin the direction of rounding, so I want a check that does not depend on it.

For `TileOfPixel` a small table is enough. With pixel -1 the function computes -((999 + 1) / 1000), which is -1, and with -1000 it computes -(1999 / 1000), also -1. At -1001 it reaches -2. Plain division would give 0, -1 and -1, so the inputs -1 and -1001 expose a truncating version. I add a sweep from -5000 to 5000 that requires the remainder within the tile to lie in 0 to 999, because that remainder becomes the row or column written.

For `ExactLanding` I do not want to write down converted coordinates, since I would have to take them from the conversion itself. The scales offer an independent relation instead. Rounding a northing down to 2 m pixels and then rounding that row down by `scale / 2` gives the same row as rounding the northing directly at `scale`. This holds for floor on both sides of zero, and it fails for truncation below zero.

A northing of -3 m shows the difference. Rounded down, it is row -2 at scale 2 and row -1 at scale 10, and rounding -2 down by 5 gives -1, so the relation holds. With truncation the rows would be -1 and 0, while rounding -1 down by 5 still gives -1, so the check would fail. The points I choose lie close to the equator, far west and well south. If a point lands nowhere at scale 2, the test requires it to land nowhere at every other scale as well.

`CompareBands` has a quieter gap. Both vectors start out as default landings, whose row and column are `kNowhere`, and they are reused from band to band. If `LandBand` skipped a pixel in both modes, the two buffers could hold the same leftover value and the pixel would count as equal. I therefore fill both with different marks, row and column 1 in one and 2 in the other, before each band. A pixel left alone by both calls then shows up as a difference, and so does a column left alone when only the row is set. The calls are supposed to write the whole band, so correct code is unaffected.

The packed form has a hole of its own. The test rebuilds the row as the tile's row times 1000 plus `place / 1000`, but `kPlace` masks 20 bits and so allows values up to 1048575. Suppose a pixel in row 0 of a tile were packed as row 1000 of the tile south of it, with place 1000500. The rebuilt row would be right, the column would be 500, and the interior flag would be expected clear in both forms. The present condition accepts that, although the place lies past the end of the tile.

Requiring `place` to be less than `kTileLandings` closes this, because a tile has exactly that many pixels. I put it into the existing `wrong` count so that the failure message keeps naming the place and scale. I also add a tile that is both about the equator and far west, and the 5000 m tile at -5000, -5000. An error in splitting a negative row into tile and remainder is most likely to appear there.

In the planner test the tile beyond the grid is the last of the list, so nothing is ever worked out in its slot of the ring afterwards. The planner holds five tiles at once, and that tile has index 7, so index 12 is the next to use the same slot. I append five tiles that start at -2 km north and run through the equator, followed by one past the pole. The fifth of them reuses the slot, and leftovers from the tile beyond the grid would show when its bands are compared with packing it alone. This holds with workers and without.

The placement test needs only one more place. A 50 m tile at -50 km north and 200 km east probably has rows on both sides of zero and columns wholly below it, so one entry covers both directions. The loop already derives the offsets as `l.row - tr * 1000` and `l.column - tc * 1000`, and it names the tile from `tr` and `tc`, so it works for negative tiles as it stands. Each place costs six full transfers and as many pixel-by-pixel references, which is why I do not add separate southern and western entries.

The last gap is the path through file names. A run reads the corner of a source tile from its name, and negative kilometres use a different code: -2 becomes "@002", so the tile at -2, 1500 is "@0021500.BMP". A mistake in either direction would move a whole tile. The new test checks that the name reads back as the corner, and then compares the run with a `TileTransfer` that is given the corner as numbers.

I considered putting such tiles into the 3 x 3 block of the existing folder test. There the order of the sources decides collisions, and by character code "@" sorts after the digits, so name order and geographic order would differ. That would mix a question of ordering into a test about negative coordinates. One source tile per run avoids it, and three corners cover the equator, the far west and both together.

The folder test compares the whole list of destination files with the names held by the reference, not just their number. A tile written under a wrong name is then reported by name. It also checks that the source file stays, since `deleteSources` is left at its default of false. Byte equality is the right measure for the contents, as both sides start from the same empty tile.

I deliberately do not assert that a given place really has landings below zero, because that would rest on the conversion's numbers rather than on its rules. The comments say "about the equator" for that reason. The expectations come from the rounding rule, the packed layout and agreement between two paths, so they should hold for the converter as it is. Whether the longer placement test is still quick enough in a debug build remains to be checked.

@@ -29,6 +29,10 @@
   std::vector<Landing> fast(talmor::kBandRows * 1000), exact(talmor::kBandRows * 1000);
   std::string differences;
   for (int band : bands) {
+    // Different marks in the two, so that a landing left unwritten by both is a
+    // difference and not an agreement.
+    fast.assign(fast.size(), Landing{1, 1});
+    exact.assign(exact.size(), Landing{2, 2});
     talmor::LandBand({p.northKm, p.eastKm}, p.scale, band, false, fast.data());
     talmor::LandBand({p.northKm, p.eastKm}, p.scale, band, true, exact.data());
     for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -59,6 +63,7 @@
   const Place odd_places[] = {
       {2, 10002, 1500, false},  {10, 9990, 1600, false},  {2, 6580, 3000, false},      {2, 6580, 200, false},
       {50, -1000, 1500, false}, {200, 9800, 1000, false}, {5000, -5000, -5000, false}, {5000, 0, 5000, false},
+      {2, -2, 200, false},      {50, -50, 1500, false},  // about the equator
   };
   std::vector<int> all_bands, some_bands{0, 7, 19};
   for (int b = 0; b < talmor::kBands; ++b) all_bands.push_back(b);
@@ -88,14 +93,50 @@
   }
 }
 
+TEST(Landing, PixelsBelowZeroLieInTheTilesBelowZero) {
+  // Int rounds down: the first pixels south or west of zero are in tile -1.
+  const std::pair<int, int> cases[] = {{0, 0},      {999, 0},    {1000, 1},   {-1, -1},
+                                       {-1000, -1}, {-1001, -2}, {-2000, -2}, {-2001, -3}};
+  for (const auto& [pixel, tile] : cases) EXPECT_EQ(talmor::TileOfPixel(pixel), tile) << "pixel " << pixel;
+  for (int v = -5000; v <= 5000; ++v) {
+    const int within = v - talmor::TileOfPixel(v) * 1000;
+    ASSERT_TRUE(within >= 0 && within < 1000) << "pixel " << v << " at " << within << " of its tile";
+  }
+}
+
+TEST(Landing, ExactLandingsRoundDownAtEveryScale) {
+  // Rounding down to 2 m and then to a coarser scale is rounding down to that
+  // scale at once, on both sides of zero; rounding towards zero is not.
+  const auto down = [](int v, int by) { return v >= 0 ? v / by : -((by - 1 - v) / by); };
+  const std::pair<double, double> points[] = {
+      {-1999, 1500001}, {-1, 1500001}, {6580001, 200001}, {-1000001, 200001}, {-5000001, -2000001}};
+  for (const auto& [north, east] : points) {
+    const Landing fine = talmor::ExactLanding(north, east, 2);
+    for (int scale : zeblon::map::kTileScales) {
+      const Landing l = talmor::ExactLanding(north, east, scale);
+      const std::string where =
+          std::to_string(north) + " N, " + std::to_string(east) + " E at scale " + std::to_string(scale);
+      if (fine.row == Landing::kNowhere) {
+        EXPECT_EQ(l.row, Landing::kNowhere) << where;
+        continue;
+      }
+      EXPECT_EQ(l.row, down(fine.row, scale / 2)) << where;
+      EXPECT_EQ(l.column, down(fine.column, scale / 2)) << where;
+    }
+  }
+}
+
 TEST(Landing, PackedLandingsNameTheSamePixels) {
-  // Ordinary tiles, one beyond the grid and ones where the landings spread far
-  // from the tile's centre (past the pole).
+  // Ordinary tiles, one beyond the grid, ones where the landings spread far
+  // from the tile's centre (past the pole), and ones about the equator or south
+  // of it and far west.
   const Place places[] = {{2, 6580, 1628, true},
                           {5000, 5000, 0, true},
                           {2, -24000, -24000, false},
                           {2, 10002, 1500, false},
-                          {5000, 10000, 1000, false}};
+                          {5000, 10000, 1000, false},
+                          {2, -2, 200, false},
+                          {5000, -5000, -5000, false}};
   std::vector<Landing> plain(talmor::kTileLandings);
   std::vector<std::uint32_t> packed(talmor::kTileLandings);
   for (const auto& p : places) {
@@ -121,7 +162,9 @@
       const int row = (base.first + talmor::packed::TileRows(l)) * 1000 + static_cast<int>(place / 1000);
       const int column = (base.second + talmor::packed::TileColumns(l)) * 1000 + static_cast<int>(place % 1000);
       const bool interior = place / 1000 > 0 && place / 1000 < 999 && place % 1000 > 0 && place % 1000 < 999;
-      wrong += row != plain[i].row || column != plain[i].column || interior != ((l & talmor::packed::kInterior) != 0);
+      // A place past the end of its tile could still add up to the right row.
+      wrong += place >= talmor::kTileLandings || row != plain[i].row || column != plain[i].column ||
+               interior != ((l & talmor::packed::kInterior) != 0);
     }
     EXPECT_EQ(wrong, 0) << p.northKm << " " << p.eastKm << " at scale " << p.scale;
     if (elsewhere)
@@ -135,6 +178,10 @@
   std::vector<talmor::SourceCorner> tiles;
   for (int i = 0; i < 7; ++i) tiles.push_back({6580.0 + 2 * (i % 3), 1628.0 + 2 * (i / 3)});
   tiles.push_back({-24000, -24000});
+  // Once round the ring after the tile beyond the grid, so that its slot is used
+  // again: tiles from south of the equator northwards, then one past the pole.
+  for (int i = 0; i < 5; ++i) tiles.push_back({-2.0 + 2 * i, 1500.0});
+  tiles.push_back({10002, 1500});
   std::vector<std::uint32_t> alone(talmor::kTileLandings);
   for (int threads : {0, 3}) {
     talmor::LandingPlanner planner(tiles, 2, false, threads);
@@ -168,8 +215,9 @@
 TEST(Landing, PlacementFollowsTheLandings) {
   // The transfer, reading packed landings, against placing each source pixel
   // by its landing one after another: at every depth and in both modes, at an
-  // ordinary place and past the pole, where landings lie far apart.
-  const Place places[] = {{2, 6580, 1628, true}, {2, 10002, 1500, false}};
+  // ordinary place, past the pole, where landings lie far apart, and far west
+  // about the equator, where tiles have negative corners.
+  const Place places[] = {{2, 6580, 1628, true}, {2, 10002, 1500, false}, {50, -50, 200, false}};
   std::vector<Landing> plain(talmor::kTileLandings);
   for (const auto& p : places) {
     talmor::LandTile({p.northKm, p.eastKm}, p.scale, false, plain.data());
@@ -291,6 +339,38 @@
   }
 }
 
+TEST_F(FolderRun, CarriesTilesAboutTheEquatorAndFarWest) {
+  // Names that stand for negative kilometres, of the source tile or of the
+  // destination tiles. One source tile in each run, so that no order of the
+  // sources matters: the run gives the tiles that carrying it over from its
+  // corner in numbers gives, under the same names.
+  const std::pair<int, int> corners[] = {{-2, 1500}, {6580, 200}, {-2, 200}};
+  for (const auto& [north, east] : corners) {
+    Reset();
+    const std::string source_name = zeblon::map::TileName(north, east);
+    const auto corner = zeblon::map::TileCornerOfName(source_name);
+    EXPECT_EQ(corner.northKm, north) << source_name;
+    EXPECT_EQ(corner.eastKm, east) << source_name;
+    const auto source = PatternTile(8, 1);
+    WriteBytes(options.source / source_name, source.bytes());
+
+    talmor::TileTransfer reference(source.EmptyCopy(), 2, options.mode, options.priority);
+    Recorder rec;
+    std::string error;
+    ASSERT_EQ(reference.Transfer(source, north, east, rec, error), talmor::RunEnd::Ready) << error;
+
+    const auto result = talmor::ConvertMapTiles(options, rec);
+    ASSERT_EQ(result.end, talmor::RunEnd::Ready) << result.message;
+    EXPECT_EQ(FilesIn(options.source), std::vector<std::string>{source_name});
+    std::vector<std::string> expected;
+    for (const auto& [name, tile] : reference.tiles()) {
+      expected.push_back(name);
+      EXPECT_TRUE(ReadBytes(options.destination / name) == tile.bytes()) << source_name << ": tile " << name;
+    }
+    EXPECT_EQ(FilesIn(options.destination), expected) << source_name;
+  }
+}
+
 TEST_F(FolderRun, StopKeepsTheResultsOfTheTilesBefore) {
   // A stop in the third of four tiles: the first two are complete in the
   // destination and deleted, the third is partly there and stays, the fourth
